The one-stream tone test does avoidable per-sample work. The speaking side computes each tone after its pause has run out, so the gap before the tone grows by that time. The recording side reads every sample of windows that are already known to be loud. Keep the computation out of the gaps and shorten the scan, while the same tones play and the verdicts stay the same.

The speaking test has one timing-sensitive stretch: the step from the end of `runEventsFor(tone.pauseBeforeMs)` to `engine.speak`. At present a `PreparedSpeech` is built and `toneOf(tone.lengthMs)` is called in exactly that stretch. `toneOf` probably evaluates a sine per sample, so its cost grows with the tone's length. At the 22050 Hz speech rate, a 300 ms tone is 6615 samples, all computed after the pause is over. The delay is small, but it falls in the gap that the test means to control, and it matters most for a tone that should follow its predecessor immediately.

I want all of that done before the first tone plays. A first loop over `Tones` completes one `PreparedSpeech` per tone and keeps them in a `QList`, and a second loop waits, speaks and reports. For a tone with a pause of 0 ms and a length of 300 ms, the present order is wait, compute 6615 samples, speak; the new order is wait, speak. Making `toneOf` itself cheaper would only shrink the delay, whereas moving the call takes it out of the gap altogether. `engine.prepare` is no substitute, because it synthesises a script and these tones are raw PCM.

The recording side scans each 10 ms window for its peak and only then compares the peak with `ToneAmplitude / 4`. The peak has no other use in the loop, so the first sample above the threshold already decides `loud`. Take `ToneAmplitude` as 8000 and a window of 220 samples that begins 0, 900, 2400. The present loop reads all 220 samples and then finds the window loud; the new one stops at the third sample with the same answer. A window whose largest magnitude is exactly 2000 is quiet in both versions, since the comparison stays strictly greater, and such a window is still read to its end. The conversion to `int` before `std::abs` can stay as it is, although a `qint16` argument would be promoted to `int` anyway, so a sample of -32768 is handled correctly with or without it.

The prepared speeches now live until the test ends instead of being let go after each tone. That is about two seconds of 16-bit mono in total, which is negligible. The list is declared after `stream`, so it is destroyed before the stream and the engine, which fits the engine's rule that nothing it hands out may outlive it. `complete` still runs before `speak` for every tone, so playback receives speech that is ready, as it does now. The stream is already open while the tones are computed, which should be harmless because nothing is playing yet.

No new check is needed, because the existing ones pin down what matters here. `soundingMs` and `stretches` are still derived from `loud` in the same way, and the `tone-played` line is printed once per tone with the same fields. Both loops follow the order of `Tones`, so index `i` pairs each speech with its own pause and length, and the deadline of `tone.lengthMs + 5000` still belongs to the tone being played.

@@ -155,15 +155,23 @@
     // Opened once and handed to every tone, so later tones reuse the stream whether it is still
     // playing or corked.
     const std::shared_ptr<SpeechStream> stream = engine.openStream();
+    // All tones are computed before the first one plays, so that no tone's samples are worked out
+    // between the end of its pause and the moment it is handed to the stream.
+    QList<std::shared_ptr<PreparedSpeech>> speeches;
     for (const Tone& tone : Tones) {
-        runEventsFor(tone.pauseBeforeMs);
         // An empty script with default voice settings, completed with tone PCM instead of
         // synthesised speech.
         auto speech = std::make_shared<PreparedSpeech>(SpeechScript(), VoiceSettings());
         SynthesisedSpeech sound;
         sound.pcm = toneOf(tone.lengthMs);
         speech->complete(sound);
-        auto playback = engine.speak(speech, stream);
+        speeches.append(speech);
+    }
+    // The speeches stand in the order of Tones, so one index serves both.
+    for (qsizetype i = 0; i < speeches.size(); ++i) {
+        const Tone& tone = Tones[i];
+        runEventsFor(tone.pauseBeforeMs);
+        auto playback = engine.speak(speeches.at(i), stream);
         QEventLoop loop;
         QObject::connect(playback.get(), &SpeechPlayback::finished, &loop, &QEventLoop::quit);
         // Each wait ends on finished, or after the tone's length plus 5 s.
@@ -367,10 +375,11 @@
     bool sounding = false;
     // Only whole windows are examined; a partial window at the end of the file is dropped.
     for (qsizetype start = 0; start + window <= heard.size() / 2; start += window) {
-        int peak = 0;
-        for (qsizetype i = start; i < start + window; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        const bool loud = peak > ToneAmplitude / 4;
+        // The first sample above the threshold settles the window, so the rest of it is not
+        // read. A quiet window is read to its end.
+        bool loud = false;
+        for (qsizetype i = start; i < start + window && !loud; ++i)
+            loud = std::abs(int(samples[i])) > ToneAmplitude / 4;
         soundingMs += loud ? 10 : 0;
         // Counts rising edges only, meaning a loud window that follows a quiet one. Tones played
         // back to back merge into one stretch.
